The exporter tests leave several of the exporter's promises unchecked. Only copying is shown to finish text that is still being typed, Save Copy is tried on window captures alone, and nothing checks that the copied status goes away. One long test also mixes overwriting, undo, a moved folder and the wording of failures, so an early failure can hide or distort the later ones. Cover these promises, give each of those subjects its own test, and check the original file byte for byte where it must stay untouched. No existing check may be lost.

AnnotationExporter has three ways out: copyToClipboard, saveCopy and overwriteOriginal. Its header says that each of them finishes the text being typed, renders the base image with the marks afresh and reports its outcome in the status message. I want the tests to hold all three to that, because they are reached by different buttons and can drift apart without anyone noticing.

At present the text "typed" is entered once, just before copyToClipboard, and the check that follows expects two annotations. When saveCopy runs later in the same test, the text has already been committed, so that call has nothing left to finish. If saveCopy or overwriteOriginal stopped committing the draft, no check here would notice, and the user would get a file without the words on screen.

The new case therefore starts a fresh editor for each of the two saving functions, types "typed" with no other mark and saves. Afterwards editingText must be empty, and annotations must hold exactly one entry whose tool is AnnotationTool::text and whose text is "typed". A second save must leave the count at one, which rules out committing the same draft twice. A loop over two member function pointers keeps the expectations identical for both.

I do not check that the letters appear in the picture. That would depend on the fonts installed where the tests run, and a missing font would look like an exporter fault. The committed annotation is a firm fact of the model, whereas the drawing of text probably belongs to the renderer's own tests.

The kind of the saved copy is the next gap. The Editing fixture always files its capture as ScreenshotKind::window, so the check that the copy is a window capture would also pass if saveCopy used that constant instead of the capture's own kind. With an area capture, such a fault would file the copy as window, and the present lines would never reveal it.

To try other kinds, the fixture has to accept one. I give its constructor a second parameter that defaults to ScreenshotKind::window, so `Editing e;` and `Editing e{QImage()}` keep their meaning. The capture then has to be made in the constructor's initializer list. This is safe because members are initialized in declaration order, and fixture stands before screenshot. The comment above the struct speaks of one capture of the window kind, so it has to mention the choice.

The new case then walks through screenshot_kind::allCases(), saves a copy for each kind and expects two entries. The first entry must have the kind under test, and the last must still be the original by its id. The library keeps the newest capture first, so these positions are well defined. Each kind gets its own library, which keeps the counts independent, and the kind's raw value goes into the failure message so that a broken kind names itself.

The test that copies and then saves a copy says that neither touches the original, but it looks at one pixel, (20, 20), and asks that it not be blue. A rewrite of the original with a mark elsewhere, or with the same white picture encoded again, would pass. Reading the file's bytes before and after closes that. I also compare the saved copy with the clipboard's PNG pixel by pixel, since both should come from the same marks; both images are converted to Format_ARGB32 first so that the decoded format plays no part.

The long overwrite test is the awkward part. It saves two marks, undoes one, waits for the status to clear, moves the library to another folder, deletes that folder and finally checks failedSaveStatus, which needs no editor at all. The line expecting changed.count() to be 3 shows the cost: that number is two earlier saves plus the one into the moved folder. If the second save posted no notification, the count would be 2 there, and the moved-folder section would fail for a reason that has nothing to do with it.

I split it by subject rather than only adding comments, because a separate test gives each number a local meaning. The plain overwrite keeps its expectation of one notification and an unchanged history file. The undo case does two saves of its own and expects 2. The moved-folder case does one successful save and one failing save, so it expects 1. Together these counts still say that each successful save posts once and that a failed save posts nothing.

The undo case has to repeat a little setup: it sets the two marks, saves, and confirms that (80, 50) is blue before undoing. Without that confirmation, the later check that (80, 50) is not blue could pass because the second mark never reached the file. While there, I also check that two annotations remain after the save and that baseImage equals the picture taken beforehand. This states directly what the comment about marks not being burnt in only implies.

Status clearing gets its own test. The present wait of up to 3000 ms follows an overwrite only. The exporter declares copiedClearDelayMs as 1500 alongside savedClearDelayMs, so the copied message should go away in the same manner, and 3000 ms leaves room for a slow machine. I check the message text before each wait, because a status that was never shown would otherwise count as cleared. The extra wait adds roughly a second and a half, which I accept. I make no claim about the message for a saved copy, since its delay would have to be checked first.

For the folder that is gone, the present check dereferences statusMessage() directly. I put an assertion that it has a value before that, so a missing message is a clean failure rather than undefined behaviour. The mark must still be in the model after the failed save, because the user will want to try again, and the deleted folder must not reappear. If the save recreated a chosen folder that stood for an absent drive, it would put the picture in the wrong place.

Finally, the case of an image without pixels checks messages, the clipboard and the list, but not the capture on disk. An overwrite that truncated the file before finding that there is nothing to render would destroy the user's picture and still show "Failed to render image". Comparing the file's bytes before and after the three attempts pins that down. The expectations already present stay as they are, or move with their subject into one of the new tests.

@@ -17,13 +17,16 @@
                       end, 8, {}, QString(), 0);
 }
 
-// A library holding one capture of the window kind, and an editor open on it.
+// A library holding one capture, of the window kind unless told another, and an editor
+// open on it.
 struct Editing {
-    explicit Editing(const QImage& picture = test_images::filled(120, 80))
-        : model(picture) {}
+    explicit Editing(const QImage& picture = test_images::filled(120, 80),
+                     ScreenshotKind kind = ScreenshotKind::window)
+        : screenshot(fixture.capture(kind, {120, 80}, Qt::white))
+        , model(picture) {}
 
     LibraryFixture fixture;
-    Screenshot screenshot = fixture.capture(ScreenshotKind::window, {120, 80}, Qt::white);
+    Screenshot screenshot;
     EditorModel model;
     HistoryManager& library = fixture.library();
     AnnotationExporter exporter{model, library, fixture.pasteboard, screenshot};
@@ -31,6 +34,12 @@
                        &ImageDidChangeNotification::quillboxImageDidChange};
 
     QImage fileImage() { return QImage(fixture.library().fileURL(screenshot)); }
+    QByteArray fileBytes() { return LibraryFixture::readFile(library.fileURL(screenshot)); }
+    // Leaves `text` being typed, not yet a mark.
+    void type(const QString& text) {
+        model.beginTextEditing({70, 50});
+        model.setEditingString(text);
+    }
 };
 
 bool isBlueAt(const QImage& image, QPoint p) {
@@ -44,8 +53,8 @@
 TEST(AnnotationExporter, copyOffersPngAndTiffOfOnePicture_saveCopyFilesANewCaptureOfTheKind) {
     Editing e;
     e.model.setAnnotations({box({10, 10}, {60, 40})});
-    e.model.beginTextEditing({70, 50});
-    e.model.setEditingString(QStringLiteral("typed"));
+    const QByteArray original = e.fileBytes();
+    e.type(QStringLiteral("typed"));
     e.exporter.copyToClipboard();
 
     EXPECT_EQ(e.model.annotations().size(), 2); // the text being typed was committed first
@@ -67,10 +76,41 @@
     EXPECT_EQ(copy.kind(), ScreenshotKind::window);
     EXPECT_NE(copy.fileName(), e.screenshot.fileName());
     EXPECT_TRUE(isBlueAt(QImage(e.library.fileURL(copy)), {20, 20}));
+    EXPECT_EQ(QImage(e.library.fileURL(copy)).convertToFormat(QImage::Format_ARGB32),
+              png.convertToFormat(QImage::Format_ARGB32));
     EXPECT_FALSE(isBlueAt(e.fileImage(), {20, 20}));
+    EXPECT_EQ(e.fileBytes(), original);
     EXPECT_EQ(e.model.statusMessage(), QStringLiteral("Saved copy as ") + copy.fileName());
     EXPECT_EQ(e.changed.count(), 0);
     EXPECT_EQ(e.fixture.pasteboard.writes, 1); // the copy's only
+}
+
+// Both ways into a file finish the text being typed, as the copy does, and only once.
+TEST(AnnotationExporter, savingFinishesTheTextBeingTyped) {
+    using Way = void (AnnotationExporter::*)();
+    for (const Way save : {&AnnotationExporter::saveCopy, &AnnotationExporter::overwriteOriginal}) {
+        Editing e;
+        e.type(QStringLiteral("typed"));
+        (e.exporter.*save)();
+        EXPECT_FALSE(e.model.editingText().has_value());
+        ASSERT_EQ(e.model.annotations().size(), 1);
+        EXPECT_EQ(e.model.annotations().first().tool(), AnnotationTool::text);
+        EXPECT_EQ(e.model.annotations().first().text(), QStringLiteral("typed"));
+
+        (e.exporter.*save)();
+        EXPECT_EQ(e.model.annotations().size(), 1);
+    }
+}
+
+TEST(AnnotationExporter, saveCopyKeepsTheKindWhateverItIs) {
+    for (const ScreenshotKind kind : screenshot_kind::allCases()) {
+        Editing e{test_images::filled(120, 80), kind};
+        e.exporter.saveCopy();
+        ASSERT_EQ(e.library.screenshots().size(), 2);
+        EXPECT_EQ(e.library.screenshots().first().kind(), kind)
+            << screenshot_kind::rawValue(kind).toStdString();
+        EXPECT_EQ(e.library.screenshots().last().id(), e.screenshot.id());
+    }
 }
 
 // A chosen folder that is gone (a drive not mounted) takes no copy, and keeps no name.
@@ -95,7 +135,7 @@
               QStringLiteral("Quillbox 2025-03-03 at 09.05.07.png"));
 }
 
-TEST(AnnotationExporter, saveOverwritesTheFileInItsFolderLeavesTheHistoryAndReportsFailures) {
+TEST(AnnotationExporter, saveOverwritesTheFileAndLeavesTheHistory) {
     Editing e;
     const QByteArray history = LibraryFixture::readFile(e.fixture.historyPath());
     QSignalSpy notice(&e.library, &HistoryManager::screenshotsChanged);
@@ -108,15 +148,39 @@
     EXPECT_EQ(e.model.statusMessage(), QStringLiteral("Saved"));
     EXPECT_TRUE(isBlueAt(e.fileImage(), {80, 50}));
     EXPECT_EQ(LibraryFixture::readFile(e.fixture.historyPath()), history);
-
-    // The marks were not burnt into the base image: undo, save, and the mark is gone.
+}
+
+// The marks are not burnt into the base image: undo, save, and the mark is gone.
+TEST(AnnotationExporter, saveKeepsTheMarksApartFromTheBaseImage) {
+    Editing e;
+    const QImage base = e.model.baseImage();
+    e.model.setAnnotations({box({10, 10}, {40, 30}), box({70, 40}, {110, 70})});
+    e.exporter.overwriteOriginal();
+    EXPECT_TRUE(isBlueAt(e.fileImage(), {80, 50}));
+    EXPECT_EQ(e.model.annotations().size(), 2);
+    EXPECT_EQ(e.model.baseImage(), base);
+
     e.model.undo();
     e.exporter.overwriteOriginal();
     EXPECT_TRUE(isBlueAt(e.fileImage(), {20, 20}));
     EXPECT_FALSE(isBlueAt(e.fileImage(), {80, 50}));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !e.model.statusMessage(); }, 3000));
-
-    // The folder the library uses now; once it is gone, the save fails and says so.
+    EXPECT_EQ(e.changed.count(), 2);
+}
+
+TEST(AnnotationExporter, theStatusOfACopyAndOfASaveClearsItself) {
+    Editing e;
+    const auto cleared = [&] { return !e.model.statusMessage(); };
+    e.exporter.copyToClipboard();
+    EXPECT_EQ(e.model.statusMessage(), QStringLiteral("Copied to clipboard"));
+    EXPECT_TRUE(QTest::qWaitFor(cleared, 3000));
+    e.exporter.overwriteOriginal();
+    EXPECT_EQ(e.model.statusMessage(), QStringLiteral("Saved"));
+    EXPECT_TRUE(QTest::qWaitFor(cleared, 3000));
+}
+
+// Save writes to the folder the library uses now; once it is gone, it fails and says so.
+TEST(AnnotationExporter, saveFollowsTheStorageFolderAndFailsOnceItIsGone) {
+    Editing e;
     const QString moved = e.fixture.appSupport() + QStringLiteral("/elsewhere");
     ASSERT_TRUE(e.library.setStorageDirectory(moved, true).success);
     e.model.setAnnotations({box({70, 40}, {110, 70})});
@@ -124,10 +188,15 @@
     EXPECT_TRUE(isBlueAt(QImage(moved + QLatin1Char('/') + e.screenshot.fileName()), {80, 50}));
     ASSERT_TRUE(QDir(moved).removeRecursively());
     e.exporter.overwriteOriginal();
-    EXPECT_EQ(e.changed.count(), 3);
+    EXPECT_EQ(e.changed.count(), 1); // the save that worked
+    EXPECT_EQ(e.model.annotations().size(), 1);
+    EXPECT_FALSE(QFileInfo::exists(moved));
+    ASSERT_TRUE(e.model.statusMessage().has_value());
     EXPECT_TRUE(e.model.statusMessage()->startsWith(QStringLiteral("Save failed: ")));
-
-    // A reason that names the file says why first.
+}
+
+// A reason that names the file says why first.
+TEST(AnnotationExporter, failedSaveStatusPutsThePathAfterTheReason) {
     const QString path = QStringLiteral("/home/user/.local/share/Quillbox/screenshots/x.png");
     EXPECT_EQ(AnnotationExporter::failedSaveStatus(QStringLiteral("Existing file ") + path +
                                                        QStringLiteral(" is not writable"),
@@ -139,6 +208,7 @@
 
 TEST(AnnotationExporter, anImageWithoutPixelsCannotBeRendered) {
     Editing e{QImage()};
+    const QByteArray original = e.fileBytes();
     e.exporter.copyToClipboard();
     EXPECT_EQ(e.model.statusMessage(), QStringLiteral("Copy failed"));
     EXPECT_EQ(e.fixture.pasteboard.writes, 0);
@@ -148,4 +218,5 @@
     EXPECT_EQ(e.model.statusMessage(), QStringLiteral("Failed to render image"));
     EXPECT_EQ(e.library.screenshots().size(), 1);
     EXPECT_EQ(e.changed.count(), 0);
-}
+    EXPECT_EQ(e.fileBytes(), original);
+}
